When the database check rejects a file because a required column is spelled in a different case, it only says that the table has no such column. That is misleading, because SQLite ignores case in names, so a query by hand finds the column. The check should still reject the file, but its message should also give the spelling the table has, so whoever prepares the content can see what to correct.

The column loop in `check` looks up each required name in `have` with `std::find`, which is an exact, case-sensitive comparison. When the lookup fails, the message is built from the table name and the required column alone. A column that is absent and a column that differs only in case therefore produce the same text. In the second case that text sends the reader the wrong way: the table does have the column as far as SQLite is concerned, and a SELECT typed with the required spelling works.

I keep the comparison strict. Accepting any case would silence the message, but it would also change which files pass. Callers run statements such as `SELECT * from quiz` and look values up in the rows by column name, so a file with another spelling would probably pass the check and then give empty values later. What is missing is the explanation, so only the error text for this one situation needs to grow.

The near match has to follow SQLite's own idea of equal names. `sqlite3_stricmp` comes from the library already in use and folds ASCII letters only, as SQLite does for identifiers. A hand-written `std::tolower` comparison would depend on the locale and could disagree with it. SQLite refuses two columns in one table whose names differ only in case, so there is at most one candidate and the first hit is enough. I put the wording in a helper in the anonymous namespace that returns an empty string when the column is present. This is the same convention that `firstColumns` follows in the check, so the loop keeps the familiar `why` form. Table names need no such hint: the lookup goes through `pragma_table_info`, which already finds a table whatever the case of its name.

Take a table `quiz` with the columns `Id` and `unity`, and a schema that asks for `Id` and `Unity`. Today the result is "table quiz has no column Unity". With the change it is "table quiz has no column Unity (it has unity, but the case must match)". If the schema asks for `Answered` and the table has nothing like it, both give "table quiz has no column Answered". The hint comes after the existing sentence, so code that searches the error for that sentence still finds it. Code that compares the whole text for a column in the wrong case would notice the difference, so that still has to be checked.

A test should pin down three outcomes for `check`. A column that differs only in case must still fail, and the error must contain both the required and the actual spelling. A column that is missing altogether must give the plain sentence with no hint. A table that has the exact names plus an extra column must still pass, because the loop only walks the required columns.

@@ -69,6 +69,22 @@
   // have.
   default: return std::monostate{};
   }
+}
+
+// Says why a table with the columns `have` does not satisfy a required column, or returns an empty
+// string when it does. Names are compared exactly, so "unity" does not satisfy "Unity".
+std::string missingColumn(const std::string& table, const std::string& column, const std::vector<std::string>& have) {
+  if (std::find(have.begin(), have.end(), column) != have.end()) return {};
+  std::string why = "table " + table + " has no column " + column;
+  // SQLite itself ignores case in names, so a query typed by hand would find such a column. The
+  // message gives the table's own spelling to explain the refusal. sqlite3_stricmp folds ASCII
+  // letters only, as SQLite does for names, and a table cannot have two columns that it takes for
+  // equal, so the first match is the only one.
+  auto other = std::find_if(have.begin(), have.end(), [&](const std::string& name) {
+    return sqlite3_stricmp(name.c_str(), column.c_str()) == 0;
+  });
+  if (other != have.end()) why += " (it has " + *other + ", but the case must match)";
+  return why;
 }
 
 } // namespace
@@ -212,11 +228,10 @@
     if (std::string why = firstColumns("SELECT name FROM pragma_table_info(?)", table, have); !why.empty())
       return qm::fail(why);
     if (have.empty()) return qm::fail("no table " + table);
-    // Extra columns are accepted. Names are compared exactly, so "unity" does not satisfy "Unity",
-    // although SQLite itself ignores case there.
+    // Extra columns are accepted. A column whose name differs only in case is refused like a
+    // missing one, and the message then names the spelling found.
     for (const auto& column : columns)
-      if (std::find(have.begin(), have.end(), column) == have.end())
-        return qm::fail("table " + table + " has no column " + column);
+      if (std::string why = missingColumn(table, column, have); !why.empty()) return qm::fail(why);
   }
   return qm::success();
 }
